The hearing-test suite compares measured thresholds with a known headphone and listener, but only under the manual sound-level calibration. The program can also derive thresholds from a calibration over the microphone voltage, and nothing here checks the result of that path. A wrong reference level, microphone response or calibration volume there would go unnoticed and shift a user's thresholds. Please cover a falling pure tone on both ears, for several rows, with the voltage calibration in force, and make the case fail if the sound-level calibration is used instead. The other cases should keep running on the sound-level calibration.

The opening comment describes the suite's setup as a headphone with known sound pressure, a manual calibration written into the settings, and a listener with known thresholds. That is one of two ways the program turns a reaction time into a pressure. When Einstellungen.Eichung is Span_nung, the threshold comes from the start pressure of kind 3, which is the row's voltage times its Pa per volt, scaled by the start volume over the group 4 volume. With Schall_messer it comes from kind 5 and the entered levels. Only the second path is compared with the truth here, so an error in the first could shift thresholds by several dB unnoticed.

The assignments at the top of einstellen set zunehmend, pulsierend and wave_immer_neu but leave Eichung alone. The sound-level cases therefore probably rely on the value from the first start. As soon as one case switches to Span_nung, that reliance becomes a leak into the next case. So einstellen has to state Schall_messer itself, and the voltage case switches over afterwards.

I considered a further column in the table of schwellenWieDieWahrheit. That would change every existing row and repeat pulsing tones, rising tones and end-of-tone bounds, none of which depend on the calibration kind. A separate case that measures four rows on each ear asks only the question that is open. I declare it after the calibration-window cases, so that its group 4 volumes and microphone response do not reach the window that calibrates over the microphone voltage.

The truth stays independent of the program. Messgeraet_Pa already says what pressure the headphone produces, so I only need a microphone model that turns pressure into volts: 1 V for 2.5 Pa at row 5, with a response that rises by 0.5 dB per row. The reference level is the pressure at row 5 expressed in dB. The Pa-per-volt factors, however, come from the program's own Umrechnungsfaktor_U_p_1000 and Umrechnungsfaktoren_U_p, because they belong to the path under test. If I wrote the factors directly from my model, an error in either routine would stay hidden.

Two correct calibrations side by side would prove little, because reading the wrong one would give the same threshold. I therefore raise every sound-level value by 6 dB in this case. The allowed deviation is 0.05 dB, so a result from the wrong calibration cannot pass. The response is not zero at row 5 either (it is -1.5 dB there), so leaving out the reference row's own response also shows up. The group 4 volumes differ from those of groups 3 and 5 in every row, so a mixed-up volume group shows up too.

Take the left ear's row 5, assuming it plays 1000 Hz. V4 gives 26000, so the constant tone of amplitude 32700 produces about 0.443 Pa, or 86.9 dB, and the microphone gives about 0.177 V. The hearing test then plays at the start volume 27500. Six seconds into the falling tone the amplitude is about 4089, and the true threshold is about 0.0586 Pa, or 69.3 dB. A result taken from the raised sound levels would be about 75.3 dB and would fail. Today no case here makes that comparison, so such a mistake would pass.

Row 21 shows the microphone response at work. Its response is 6.5 dB, which is 8 dB above row 5, so the same pressure gives about 2.5 times the voltage. If the program ignored the response, that row would come out 8 dB too high, while row 5 would still be right. That is why the case measures rows 1, 5, 14 and 21 instead of the reference row alone.

Saving has to come after the voltages, the factors and Eichung are in place, because Einstellungen_speichern_Festplatte recomputes the start pressures from them. The case therefore saves a second time after einstellen has done so. I accept the results with EinstellungenSpeichern1 before opening the other ear, as a user would. The opening comment also has to mention the second calibration, since its present wording would no longer cover the whole suite.

@@ -1,6 +1,7 @@
 // The hearing test run through the measurement window as a user runs it, on
 // the simulated player: a headphone whose sound pressure per frequency is
-// known, a manual calibration written into the settings, and a listener with
+// known, a manual calibration (in one case a calibration over the microphone
+// voltage) written into the settings, and a listener with
 // known thresholds who presses "Stopp" the moment the tone crosses them. The
 // stored thresholds must come out as that truth. Then the run's edge cases:
 // the silent other ear, reused and rewritten tone files, "Neu", closing with
@@ -88,6 +89,23 @@
     return links ? 30000 + 500 * uint32_t(zeile) : 20000 + 300 * uint32_t(zeile);
 }
 
+// Volume of each row at the calibration over the microphone voltage (group 4).
+uint32_t V4(bool links, int zeile)
+{
+    return links ? 28000 - 400 * uint32_t(zeile) : 26000 + 600 * uint32_t(zeile);
+}
+
+// The microphone: its response per row in dB, and the voltage it gives at a
+// pressure in Pa (1 V for 2.5 Pa at the reference row 5).
+double Mikrofongang_dB(int zeile)
+{
+    return 0.5 * zeile - 4.0;
+}
+long double Mikrofon_V(long double pa, int zeile)
+{
+    return pa / 2.5L * std::pow(10.0L, (Mikrofongang_dB(zeile) - Mikrofongang_dB(5)) / 20.0L);
+}
+
 // Listener's threshold for a pure tone, in dB.
 double Hoerschwelle_dB(bool links, int zeile)
 {
@@ -158,6 +176,7 @@
     void stoppNachWiederherstellen();
     void kalibrierungLinksLoeschtNurLinks_data();
     void kalibrierungLinksLoeschtNurLinks();
+    void schwellenMitMikrofonspannung();
     void keinAusgabegeraet();
     void tondateiNichtSchreibbar();
 
@@ -247,6 +266,7 @@
     Einstellungen.zunehmend = art.zunehmend;
     Einstellungen.pulsierend = art.pulsierend;
     Einstellungen.wave_immer_neu = wave_immer_neu;
+    Einstellungen.Eichung = Schall_messer;
     for (const bool links : {true, false}) {
         const int ohr = links ? 0 : 1;
         for (int i = 1; i <= 21; ++i) {
@@ -777,6 +797,45 @@
     QCOMPARE(Farben_Messung[2][3], Farbe_rechts_gemessen);
 }
 
+void Hoertest_Test::schwellenMitMikrofonspannung()
+{
+    einstellen({false, false}, false, false);
+    for (int i = 1; i <= 21; ++i)
+        Einstellungen.Frequenzgang[size_t(i - 1)] = Mikrofongang_dB(i);
+    for (const bool links : {true, false}) {
+        const int ohr = links ? 0 : 1;
+        for (int i = 1; i <= 21; ++i) {
+            const long double p = Messgeraet_Pa(links, Frequenz(i), 32700.0L, V4(links, i));
+            (links ? Links_Volume(Einstellungen, 4, i) : Rechts_Volume(Einstellungen, 4, i)) = V4(links, i);
+            Spannung(Einstellungen, 4, ohr, i) = double(Mikrofon_V(p, i));
+            // The sound levels are 6 dB off: only the voltages lead to the truth.
+            Spannung(Einstellungen, 6, ohr, i) += 6.0;
+        }
+        double& pegel = links ? Einstellungen.dB_1000Hz_links : Einstellungen.dB_1000Hz_rechts;
+        double& faktor = links ? Einstellungen.Um_Fak_U_p_1000_links : Einstellungen.Um_Fak_U_p_1000_rechts;
+        pegel = dB(Messgeraet_Pa(links, Frequenz(5), 32700.0L, V4(links, 5)));
+        Umrechnungsfaktor_U_p_1000(faktor, pegel, Spannung(Einstellungen, 4, ohr, 5));
+        for (int i = 1; i <= 21; ++i)
+            Umrechnungsfaktoren_U_p(i, links ? Einstellungen.Um_Fak_U_p_links : Einstellungen.Um_Fak_U_p_rechts,
+                                    Einstellungen.Frequenzgang, faktor);
+    }
+    Einstellungen.Eichung = Span_nung;
+    QVERIFY(Einstellungen_speichern_Festplatte());
+
+    for (const bool links : {true, false}) {
+        oeffnen(links);
+        for (const int zeile : {1, 5, 14, 21}) {
+            messen(zeile, 6.0);
+            const double wahr =
+                dB(Messgeraet_Pa(links, Frequenz(zeile), Amplitude(false, 6.0L), V3(links, zeile)));
+            const double gemessen = dB(ergebnis(links, zeile));
+            QVERIFY2(std::fabs(gemessen - wahr) < 0.05,
+                     qPrintable(QStringLiteral("row %1: %2 dB, truth %3 dB").arg(zeile).arg(gemessen).arg(wahr)));
+        }
+        f2()->EinstellungenSpeichern1->trigger();
+    }
+}
+
 void Hoertest_Test::keinAusgabegeraet()
 {
     einstellen({false, false}, false, false);
